The national tax-ticket check takes a progress view from its caller, but the tests say little about what happens to it. The forced reload, loads that fail and the check of a single ticket all run without a caller's view. A view left open after a failure would therefore go unnoticed. Please cover this: calls that post must show the view once and close it once, whether they succeed or fail, and an unforced call on loaded kinds must leave it untouched. Also cover that a failed first load is tried again by the next unforced call. Only tests change.

The ticket check has two operations that accept a host::IProgressView: synQgsspzcypzzlCx, which loads the kinds and prefixes, and synQgsspzcyspxxCx, which checks one ticket. In the cases I am about to touch, the forced reload and the three failing ticket checks all pass nullptr. Their results, messages and items are compared, but nothing is said about the view a real caller would hand over.

That gap matters most on the failing paths. A progress view that stays open after a refused or unreadable reply is something a user sees at once, while a test that looks only at the return value and at Message() still passes. The service header promises that the progress is shown and closed at the end of each check, and that an unforced call after a success shows no progress. Both promises are worth a check.

The test support already has what I need. ProgressLog records events as texts: "show" followed by the text, the maximum and the caption, "at" followed by a position, and "close". I keep one such object in the test class as view_, so each case can pass view_.Get() without building its own.

Comparing complete event lists in every case would be too strict. How far the position moves before a failure is a detail that I cannot derive from the interface, and the wording of the shown text is not the point here. So TakeShowsAndCloses reduces each event to its first word and leaves out the "at" entries. For the events "show 正在处理，请稍等 100 进度", "at 100" and "close" it returns "show" and "close". A call that forgot to close would return only "show", and one that closed twice would return "close" twice, so both faults fail the comparison with shownAndClosed_.

The helper also clears the recorded events. Several cases make more than one call with the same view, and without the clearing the second comparison would include the events of the first call. A separate ProgressLog for each call would work as well, but it would repeat the same line many times and make the cases harder to read.

For the call that finds the kinds already loaded, I do not use the helper. There I want the raw list to be empty, because even a lone "at" would mean that the service touched the view, and the helper would hide it. The existing call with nullptr stays, and a second unforced call with view_ follows it. Neither call has a reply queued, and the posted count is still expected to be 1 after both of them.

The forced reload in the same case changes its argument from nullptr to view_.Get(). Today that line shows only that the call succeeds with the reply "<pzzgList/>". With the view it also shows that forcing a reload opens and closes the view again, even though the kinds are loaded. The checks after it, such as the posted count of 2, stay as they are.

Failures of the first load deserve a case of their own rather than an extra argument somewhere, because they carry a second promise. The service header says that a failed fetch leaves the loaded flag as it was, so the next unforced call makes a new attempt. I queue three replies for a fresh service: one with the code "E1001" and the text "查验服务暂停", one whose data is "not base64", and one with good data but the result kAnswered. All three calls are unforced, so each of them must fail with its own message, and the posted count must reach 3.

Checking Message() inside that loop is deliberate. If the service took the replies in another order, or failed for a different reason, the bare EXPECT_FALSE would still hold. Matching the three texts ties every shown and closed view to the failure it belongs to. After the loop, a good reply makes the fourth unforced call succeed and post, and the fifth call must leave both the posted count of 4 and the view alone.

For the single ticket check, the success case gets a second call at its end with the same condition and the same kind of reply. I put the result into a separate shownItem instead of reusing item. The interface says that the print part lives as long as its item, and the case still holds a pointer to that print part, so replacing item while print is in scope would risk a problem that has nothing to do with progress.

The three failing ticket checks take the view directly. They cover a reply without the ticket, a reply without the print part, and the reply "<broken". Take the last one: at present the call returns false, sets the parsing message and leaves item null, and a forgotten view would not show. With view_ the same call must also yield "show" and "close". The second reply is the interesting one, because there the call hands back a filled item and still fails, so closing must not depend on whether an item exists.

I do not cover an exception thrown during the post. The scripted communication object can raise one, but neither the interface nor the service header says what the check does then, so an expectation would be a guess. I also leave the production code alone: the documented behaviour is what I want to pin down, and the new checks ask for nothing beyond it. The comment at the top of the test file gains the progress view, since it lists what the file is about.

@@ -1,5 +1,6 @@
 // The national tax-ticket check: the kinds and prefixes loaded once, one ticket checked, the status
-// names, failures in the error object.
+// names, failures in the error object, the caller's progress view shown and closed around the calls
+// that post.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,23 @@
     return codes;
   }
 
+  // The first words of what view_ was asked since the last call, without the moves: how far a call
+  // gets before it fails is not the point here. The record is emptied, so that the next call is
+  // looked at alone.
+  std::vector<std::string> TakeShowsAndCloses() {
+    std::vector<std::string> names;
+    for (const auto& event : view_->events) {
+      const std::string name = event.substr(0, event.find(' '));
+      if (name != "at") names.push_back(name);
+    }
+    view_->events.clear();
+    return names;
+  }
+
   rtl::ComPtr<common::IErrorInfo> error_;
+  // The view a caller hands over, and what TakeShowsAndCloses gives after one call that posted.
+  rtl::ComPtr<carravel::testing::ProgressLog> view_ = rtl::MakeCom<carravel::testing::ProgressLog>();
+  const std::vector<std::string> shownAndClosed_{"show", "close"};
 };
 
 TEST_F(WszmTicketCheckTest, KindsAreLoadedOnceAndOnlyTheCertificateKindIsKept) {
@@ -86,11 +103,15 @@
   // Already loaded and not forced: the call succeeds without posting, so no reply is queued for it
   // and the count stays at 1.
   EXPECT_TRUE(service_->synQgsspzcypzzlCx(nullptr, false));
+  // A caller's view is not touched by such a call, not even moved.
+  EXPECT_TRUE(service_->synQgsspzcypzzlCx(view_.Get(), false));
+  EXPECT_TRUE(view_->events.empty());
   EXPECT_EQ(Comm().posted.size(), 1u);
 
   // Forced: a reply without the kinds keeps them, the prefixes are replaced.
   Reply(Document("<pzzgList/>"));
-  EXPECT_TRUE(service_->synQgsspzcypzzlCx(nullptr, true));
+  EXPECT_TRUE(service_->synQgsspzcypzzlCx(view_.Get(), true));
+  EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_);
   EXPECT_EQ(Comm().posted.size(), 2u);
   EXPECT_EQ(Codes(*kinds).size(), 1u);
   // This list was fetched before the reload and is empty now, so a reload changes the list in
@@ -139,6 +160,32 @@
   Comm().replies.back().result = common::http_post_result::kAnswered;
   EXPECT_FALSE(service_->synQgsspzcypzzlCx(nullptr, true));
   EXPECT_EQ(Message(), "网络连接失败");
+}
+
+TEST_F(WszmTicketCheckTest, AFailedFirstLoadClosesTheViewAndIsTriedAgain) {
+  // Refused by its code, data that cannot be decoded, and a result that is not accepted.
+  Reply(Document(kKinds), "E1001", "查验服务暂停");
+  Reply("not base64");
+  Reply(Document(kKinds));
+  Comm().replies.back().result = common::http_post_result::kAnswered;
+  // None of the calls is forced: each one posts because the one before it loaded nothing.
+  for (const char* message :
+       {"查验服务暂停", "解析查询全国税收票证查验票证种类反馈报文失败", "网络连接失败"}) {
+    EXPECT_FALSE(service_->synQgsspzcypzzlCx(view_.Get(), false)) << message;
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_) << message;
+  }
+  EXPECT_EQ(Comm().posted.size(), 3u);
+
+  Reply(Document(kKinds));
+  EXPECT_TRUE(service_->synQgsspzcypzzlCx(view_.Get(), false)) << Message();
+  EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_);
+  EXPECT_EQ(Comm().posted.size(), 4u);
+
+  // Loaded by the attempt that succeeded, so the next call neither posts nor shows anything.
+  EXPECT_TRUE(service_->synQgsspzcypzzlCx(view_.Get(), false));
+  EXPECT_TRUE(view_->events.empty());
+  EXPECT_EQ(Comm().posted.size(), 4u);
 }
 
 // The zfrmc and zfrq elements are present but empty, to show that they are read as empty texts.
@@ -188,6 +235,13 @@
             "No.1|2023-03-01|深圳税务局|9144|深圳测试|贰仟肆佰元整|2400.00|王五|b|明细");
   // The print part is one object kept by the item, not a new one for each call.
   EXPECT_EQ(print.Get(), item->GetPrintItem().Get());
+
+  // The same check with a caller's view. It fills an item of its own, because print above lives
+  // only as long as the first item.
+  Reply(Document(std::string(kTicket) + kPrint));
+  rtl::ComPtr<common::IQgsspzcyspxxItem> shownItem;
+  EXPECT_TRUE(service_->synQgsspzcyspxxCx(condition.Get(), shownItem, view_.Get())) << Message();
+  EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_);
 }
 
 TEST_F(WszmTicketCheckTest, ACheckWithoutTicketOrPrintPartFails) {
@@ -197,12 +251,15 @@
   // The print part alone is not enough: without the ticket node the call fails and the item stays
   // null.
   Reply(Document(kPrint));
-  EXPECT_FALSE(service_->synQgsspzcyspxxCx(condition.Get(), item, nullptr));
+  EXPECT_FALSE(service_->synQgsspzcyspxxCx(condition.Get(), item, view_.Get()));
+  EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_);
   EXPECT_EQ(Message(), "查询全国税收票证查验税票信息为空");
   EXPECT_EQ(item, nullptr);
 
   Reply(Document(kTicket));
-  EXPECT_FALSE(service_->synQgsspzcyspxxCx(condition.Get(), item, nullptr));
+  EXPECT_FALSE(service_->synQgsspzcyspxxCx(condition.Get(), item, view_.Get()));
+  // Closed as well when the failed call hands back an item.
+  EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_);
   EXPECT_EQ(Message(), "解析查询全国税收票证查验税票信息反馈报文失败：zsqgsspzdyVO节点不存在");
   EXPECT_EQ(Lines("Information").back(), Message());
   // The ticket is read before the print part is missed, so a failed call can still hand back a
@@ -213,7 +270,8 @@
   EXPECT_EQ(item->GetPrintItem()->Getxtsphm(), "");
 
   Reply(TaxMlReplyData("<broken"));
-  EXPECT_FALSE(service_->synQgsspzcyspxxCx(condition.Get(), item, nullptr));
+  EXPECT_FALSE(service_->synQgsspzcyspxxCx(condition.Get(), item, view_.Get()));
+  EXPECT_EQ(TakeShowsAndCloses(), shownAndClosed_);
   EXPECT_EQ(Message(), "解析查询全国税收票证查验税票信息反馈报文失败");
   // The item still held the ticket of the previous call, so null here shows that a reply which
   // cannot be parsed resets it.
